ScrollBarsFollowTheControl should fail when the page's second scroll bar measurement is not text. Today such an answer satisfies the final checks, so the test can report that the scroll bars are back without having read any display value from the page.

The `measured` lambda returns a `std::wstring` in every case, so a failure to measure travels as an ordinary value: `L"(no answer)"` when the script cannot run or no call arrives in time, and `L"(not text)"` when the call has no argument or its first argument is not a `std::wstring`. The first expectation compares with `L"none"`, so either placeholder fails it. The second half only says what `shown` must not be, and it excludes `L"none"` and `L"(no answer)"` but not `L"(not text)"`.

Suppose the second `ScrollBarDisplay` call arrives with a number or with no argument. Under the present lines `shown` is `L"(not text)"`, both `EXPECT_NE` checks hold and the test passes. With the new lines `measured(2)` is empty and the `has_value` assertion stops the test. If the page answers `L"block"`, both forms pass, and if it still answers `L"none"`, both fail on the comparison with `L"none"`.

I could add a third `EXPECT_NE` for the missing placeholder, but then each inequality check would still have to know every placeholder the lambda can produce. Returning `std::optional<std::wstring>` keeps a failed measurement apart from the page's text, and one `has_value` check covers both failure paths. The cost is that the message no longer tells a missing answer from one that is not text. I accept that, because both mean that there is nothing to compare. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line dereferences the optional.

The first measurement gets the same form, so it now ends the test when there is no text instead of continuing to the second half. I do not require a particular display value once the scroll bars are allowed, since that default belongs to WebKit and the test only needs it to differ from `L"none"`. An empty string from the page is still text and is still accepted there. The script and the wait for the call count stay as they are.

@@ -345,16 +345,20 @@
   ASSERT_FALSE(Browser(window)->scrollBars);
   const std::wstring measure =
       L"window.external.ScrollBarDisplay(getComputedStyle(document.documentElement, '::-webkit-scrollbar').display);";
-  const auto measured = [&](size_t calls) -> std::wstring {
+  // What the page reads once it has made `calls` calls in all; empty when no answer came or the
+  // answer is not text.
+  const auto measured = [&](size_t calls) -> std::optional<std::wstring> {
     if (!driver_.RunPageScript(window, L"browser", measure) ||
         !WaitUntil([&] { return Browser(window)->scriptCalls.size() >= calls; })) {
-      return L"(no answer)";
+      return std::nullopt;
     }
     const auto all = Browser(window)->scriptCalls;
     const auto* text = all.back().arguments.empty() ? nullptr : std::get_if<std::wstring>(&all.back().arguments[0]);
-    return text != nullptr ? *text : L"(not text)";
-  };
-  EXPECT_EQ(measured(1), L"none");
+    return text != nullptr ? std::make_optional(*text) : std::nullopt;
+  };
+  const auto hidden = measured(1);
+  ASSERT_TRUE(hidden.has_value()) << "the page gave no text for its hidden scroll bars";
+  EXPECT_EQ(*hidden, L"none");
 
   ASSERT_TRUE(kit::PostTaskToWindowThread(window, [window] {
     kit::PaintManager* manager = kit::GetWindowPaintManager(window);
@@ -363,9 +367,9 @@
     }
   }));
   ASSERT_TRUE(driver_.PumpUntilIdle());
-  const std::wstring shown = measured(2);
-  EXPECT_NE(shown, L"none");
-  EXPECT_NE(shown, L"(no answer)");
+  const auto shown = measured(2);
+  ASSERT_TRUE(shown.has_value()) << "the page gave no text for its allowed scroll bars";
+  EXPECT_NE(*shown, L"none");
 }
 
 // A right click reaches the page (its contextmenu event fires) but no menu is shown.
